Holding the mouse button on a window's own scroll bar scrolls only once. Pressing an arrow or a page area sends one line or page request, and nothing more is sent until the release, so crossing a long list takes many clicks. Please make a held arrow or page area keep scrolling after a short delay. It should pause while the mouse is off the pressed part, including when the thumb has reached the mouse, and resume on return. The bar should show the held part as pressed only while the mouse is over it. Thumb drags and single clicks should send what they send today.

The press is handled in BeginTracking. It finds the part under the mouse, records it in g_tracking, takes the capture and then runs one switch that sends a single SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. After that, a held arrow or page area does nothing until ScrollBarTrackRelease sends SB_ENDSCROLL. The tracking record stays alive for the whole hold, but only a thumb drag makes use of that time.

Mouse moves do not help either. ScrollBarTrackMove returns immediately unless the tracked part is Tracking::Part::Thumb, so for an arrow or a page area the code never learns where the mouse has gone. PaintBar has the matching flaw: arrowState adds DFCS_PUSHED for as long as the arrow is tracked, even when the mouse has moved far away from it. A held page area is not marked at all, because the track is one fill in COLOR_SCROLLBAR.

A repeat needs something that fires while the mouse is still, so it cannot hang on mouse moves. SetTimer takes a TIMERPROC, and timers here run on the platform's clock, which suits both an interactive window and a test that moves the clock. I prefer the callback to handling WM_TIMER in DefaultScrollMessage, because a window procedure that swallows WM_TIMER would then silently lose the repeat. I am relying on the dispatch of a timer message calling its TIMERPROC, as the declaration implies; that is worth confirming with the first test.

The timer is set on the scrolled window itself, so it should go away with that window when it is destroyed. The cost is that its id shares a space with the window's own timers. I pick 0x7FF0, which is far from the small numbers that windows usually choose, and give it a named constant next to the two delays: 250 milliseconds before the first repeat and 50 between later ones. The longer first delay keeps an ordinary click a single step.

I make the timer one-shot and arm it again after each scroll, instead of leaving it periodic. A window's WM_VSCROLL handler can be slow, or can run a message loop of its own. A periodic timer could then fire inside the handler and nest one scroll in another. If RepeatPress kills the timer first, sends next and arms last, no repeat of this hold is pending while the window handles the message. The same reasoning puts the first arming after the first send in BeginTracking.

That order means the state must be checked again after each send, since the handler may have destroyed the window or let the hold end. ArmRepeat therefore does nothing unless g_tracking still names the window, the part is not the thumb, and IsWindow holds. RepeatPress also stops for good when GetCapture no longer answers the window. Whoever took the capture now owns the mouse, and scrolling behind its back would be wrong.

Whether a repeat sends anything depends on two questions. The first is whether the part would still accept a press, because a handler may hide the bar, disable the window or disable one arrow during the hold. BeginTracking already asks this in several separate conditions, so I gather them into CanPress and use it for both the press and the repeat. The conditions for accepting a press stay the same; they only move to one place.

The second question is whether the mouse is still on the pressed part. I store the mouse's screen point in the tracking record and let MouseOnPart compare it with a fresh layout. I considered a stored flag that mouse moves would update, but it would go stale as soon as a page request moved the thumb under a motionless mouse. Computing the answer from the current layout covers that case without extra bookkeeping.

This is also what stops paging at the right spot. Suppose the thumb is 20 pixels long and starts at 16, each page moves it 30 pixels, and the mouse is held at 100 along the bar. Today one SB_PAGEDOWN is sent and the thumb rests at 46. With the repeat, the press takes it to 46, the first repeat to 76 and the second to 106. The mouse is now before the thumb, so the part under it is no longer the forward page area, and three SB_PAGEDOWN are sent in total.

For an arrow, take a press on the forward arrow that is held still for 400 milliseconds with the queue running promptly. The present code sends one SB_LINEDOWN and, at the release, SB_ENDSCROLL. The new code sends SB_LINEDOWN at the press and again at 250, 300, 350 and 400 milliseconds, which makes five, followed by the same SB_ENDSCROLL. A click released before 250 milliseconds sends exactly what it sends today.

While the mouse is off the part, the timer keeps being armed but sends nothing. Stopping it would require ScrollBarTrackMove to restart it on return, which adds a second place that decides when to repeat. Leaving it running means scrolling resumes within one short delay once the mouse comes back, and a page hold resumes the same way if the mouse moves beyond the thumb again.

Painting uses the same test. An arrow is drawn with DFCS_PUSHED only when MouseOnPart holds, and a held page area is filled with COLOR_3DDKSHADOW between its arrow and the thumb, so both kinds of hold are visible. ScrollBarTrackMove compares the answer before and after it stores the new point, and calls RedrawBars only when the answer changes. Moving within an arrow thus causes no needless frame painting.

Thumb drags stay as they are. SendPart does nothing for the thumb, ArmRepeat refuses it, and the branch that I add to ScrollBarTrackMove returns before the drag arithmetic only for other parts. ScrollBarTrackRelease kills the timer for a held arrow or page area once it knows that the window is still alive. Its SB_THUMBPOSITION and SB_ENDSCROLL messages keep their order.

A test should press an arrow, move the clock past 250 milliseconds and then by 50 at a time, running the queue after each step, and count the line requests. It should move the mouse off the arrow and see the count stand still, then return and see it grow. A page hold on a window that follows its requests should end with the thumb at or past the mouse. After the release, moving the clock further must send nothing. List views set both of their bars through SetScrollInfo, so a long list is a natural second subject.

@@ -3,7 +3,8 @@
 // to scroll a line, then ends the scroll) and the bars of any window with WS_HSCROLL or WS_VSCROLL,
 // drawn in its frame beside the client area: arrows, a track and a thumb as long as the page is
 // of the range. A press on an arrow or a page area sends the window WM_HSCROLL or WM_VSCROLL with
-// the line or page code, a drag of the thumb SB_THUMBTRACK at each new position and
+// the line or page code, and sends it again at intervals while the button is held and the mouse is
+// over that part; a drag of the thumb sends SB_THUMBTRACK at each new position and
 // SB_THUMBPOSITION at the release, and every release SB_ENDSCROLL; the wheel scrolls three lines a
 // notch. The window itself moves its position (SetScrollInfo), as it decides how far a line goes.
 #include <algorithm>
@@ -143,6 +144,12 @@
 constexpr int kWheelLinesPerNotch = 3;  // the system's wheel setting: lines a notch scrolls
 constexpr LONG kMinimumThumb = 8;       // a thumb never shrinks below this many pixels
 
+// A held arrow or page area scrolls again on a timer of the window, whose id is kept far from the
+// small numbers windows give their own timers.
+constexpr UINT_PTR kRepeatTimer = 0x7FF0;
+constexpr UINT kFirstRepeatDelay = 250;  // milliseconds from the press to the first repeat
+constexpr UINT kNextRepeatDelay = 50;    // and from each repeat to the next
+
 int LastPosition(const Window::ScrollBar& b)
 {
     const long long last =
@@ -162,6 +169,7 @@
     int bar = SB_VERT;
     enum class Part { None, LineBack, PageBack, Thumb, PageForward, LineForward } part = Part::None;
     LONG grab = 0;  // where the thumb was taken, from its start
+    POINT mouse{};  // where the mouse is while an arrow or a page area is held (screen)
 };
 Tracking g_tracking;
 
@@ -235,15 +243,23 @@
 
 LONG Along(const BarLayout& l, POINT at) { return l.vertical ? at.y - l.rect.top : at.x - l.rect.left; }
 
+// Whether the mouse is over the part that was pressed, as the tracked bar of `w` lies now (`l`): a
+// page area ends where the thumb has come to.
+bool MouseOnPart(const Window& w, const BarLayout& l)
+{
+    const POINT at = InWindow(w.handle, g_tracking.mouse);
+    return InRect(l.rect, at) && PartAt(l, Along(l, at)) == g_tracking.part;
+}
+
 void PaintBar(const Window& w, int bar, HDC dc)
 {
     const BarLayout l = LayoutOf(w, bar);
     const Window::ScrollBar& b = w.scrollBars[bar];
     const bool active = Active(w, b);
-    const bool tracked = g_tracking.window == w.handle && g_tracking.bar == bar;
+    const bool held = g_tracking.window == w.handle && g_tracking.bar == bar && MouseOnPart(w, l);
     const auto arrowState = [&](UINT disabledBit, Tracking::Part part) {
         UINT state = (!active || (b.disabledArrows & disabledBit)) ? DFCS_INACTIVE : 0;
-        if (tracked && g_tracking.part == part) state |= DFCS_PUSHED;
+        if (held && g_tracking.part == part) state |= DFCS_PUSHED;
         return state;
     };
     const RECT& r = l.rect;
@@ -263,6 +279,16 @@
     if (l.thumbLength == 0) return;
     RECT thumb = l.vertical ? RECT{r.left, r.top + l.thumbStart, r.right, r.top + l.thumbStart + l.thumbLength}
                             : RECT{r.left + l.thumbStart, r.top, r.left + l.thumbStart + l.thumbLength, r.bottom};
+    // A held page area is dark from its arrow to the thumb.
+    if (held && g_tracking.part == Tracking::Part::PageBack) {
+        const RECT area = l.vertical ? RECT{track.left, track.top, track.right, thumb.top}
+                                     : RECT{track.left, track.top, thumb.left, track.bottom};
+        FillRect(dc, &area, GetSysColorBrush(COLOR_3DDKSHADOW));
+    } else if (held && g_tracking.part == Tracking::Part::PageForward) {
+        const RECT area = l.vertical ? RECT{track.left, thumb.bottom, track.right, track.bottom}
+                                     : RECT{thumb.right, track.top, track.right, track.bottom};
+        FillRect(dc, &area, GetSysColorBrush(COLOR_3DDKSHADOW));
+    }
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
 
@@ -287,24 +313,23 @@
            MAKEWPARAM(code, static_cast<WORD>(static_cast<unsigned>(position) & 0xFFFF)), 0);
 }
 
-// A press on a bar (screen point): an arrow or a page area scrolls at once, the thumb starts a drag.
-void BeginTracking(HWND window, int bar, POINT screen)
-{
-    Window* w = PeekWindowRecord(window);
-    if (!w || !Shown(*w, bar) || g_tracking.window) return;
-    const BarLayout l = LayoutOf(*w, bar);
-    Window::ScrollBar& b = w->scrollBars[bar];
-    if (!Active(*w, b)) return;
-    const LONG along = Along(l, InWindow(window, screen));
-    const Tracking::Part part = PartAt(l, along);
-    if (part == Tracking::Part::None) return;
-    if ((part == Tracking::Part::LineBack && (b.disabledArrows & ESB_DISABLE_LTUP)) ||
-        (part == Tracking::Part::LineForward && (b.disabledArrows & ESB_DISABLE_RTDN)))
-        return;
-    g_tracking = Tracking{window, bar, part, along - l.thumbStart};
-    b.trackPosition = b.position;
-    SetCapture(window);
-    RedrawBars(window);
+// Whether a part of a bar takes a press now: the bar is shown and can scroll, and an arrow is not
+// disabled on its own.
+bool CanPress(const Window& w, int bar, Tracking::Part part)
+{
+    const Window::ScrollBar& b = w.scrollBars[bar];
+    if (!Shown(w, bar) || !Active(w, b)) return false;
+    switch (part) {
+    case Tracking::Part::None: return false;
+    case Tracking::Part::LineBack: return (b.disabledArrows & ESB_DISABLE_LTUP) == 0;
+    case Tracking::Part::LineForward: return (b.disabledArrows & ESB_DISABLE_RTDN) == 0;
+    default: return true;
+    }
+}
+
+// The scroll request of an arrow or a page area.
+void SendPart(HWND window, int bar, Tracking::Part part)
+{
     switch (part) {
     case Tracking::Part::LineBack: Send(window, bar, SB_LINEUP); break;
     case Tracking::Part::LineForward: Send(window, bar, SB_LINEDOWN); break;
@@ -312,6 +337,48 @@
     case Tracking::Part::PageForward: Send(window, bar, SB_PAGEDOWN); break;
     default: break;  // the thumb moves with the mouse
     }
+}
+
+void RepeatPress(HWND window, UINT message, UINT_PTR timer, DWORD time);
+
+// Sets the next repeat of a held arrow or page area. It is set after each request is handled, so
+// that none comes while the window still scrolls; by then the hold or the window may have gone.
+void ArmRepeat(HWND window, UINT delay)
+{
+    if (g_tracking.window != window || g_tracking.part == Tracking::Part::Thumb || !IsWindow(window)) return;
+    SetTimer(window, kRepeatTimer, delay, RepeatPress);
+}
+
+// The timer of a held arrow or page area: scrolls again when the mouse is over the part, and waits
+// for it to come back when it is not. A window that lost the capture scrolls no more.
+void RepeatPress(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(window, timer);
+    const Window* w = PeekWindowRecord(window);
+    if (!w || g_tracking.window != window || GetCapture() != window) return;
+    const int bar = g_tracking.bar;
+    const Tracking::Part part = g_tracking.part;
+    if (CanPress(*w, bar, part) && MouseOnPart(*w, LayoutOf(*w, bar))) SendPart(window, bar, part);
+    ArmRepeat(window, kNextRepeatDelay);
+}
+
+// A press on a bar (screen point): an arrow or a page area scrolls at once and again while it is
+// held, the thumb starts a drag.
+void BeginTracking(HWND window, int bar, POINT screen)
+{
+    Window* w = PeekWindowRecord(window);
+    if (!w || g_tracking.window) return;
+    const BarLayout l = LayoutOf(*w, bar);
+    const LONG along = Along(l, InWindow(window, screen));
+    const Tracking::Part part = PartAt(l, along);
+    if (!CanPress(*w, bar, part)) return;
+    Window::ScrollBar& b = w->scrollBars[bar];
+    g_tracking = Tracking{window, bar, part, along - l.thumbStart, screen};
+    b.trackPosition = b.position;
+    SetCapture(window);
+    RedrawBars(window);
+    SendPart(window, bar, part);
+    ArmRepeat(window, kFirstRepeatDelay);
 }
 
 // The wheel: three lines a notch on the vertical bar (the horizontal one for the tilt, or when the
@@ -386,9 +453,16 @@
 void ScrollBarTrackMove(POINT screen)
 {
     Window* w = PeekWindowRecord(g_tracking.window);
-    if (!w || g_tracking.part != Tracking::Part::Thumb) return;
+    if (!w) return;
     const int bar = g_tracking.bar;
     const BarLayout l = LayoutOf(*w, bar);
+    if (g_tracking.part != Tracking::Part::Thumb) {
+        // A held arrow or page area is drawn pressed only while the mouse is over it.
+        const bool before = MouseOnPart(*w, l);
+        g_tracking.mouse = screen;
+        if (MouseOnPart(*w, l) != before) RedrawBars(w->handle);
+        return;
+    }
     Window::ScrollBar& b = w->scrollBars[bar];
     const LONG room = l.Track() - l.thumbLength;
     if (room <= 0) return;
@@ -409,6 +483,7 @@
     if (GetCapture() == done.window) ReleaseCapture();
     Window* w = PeekWindowRecord(done.window);
     if (!w) return;
+    if (done.part != Tracking::Part::Thumb) KillTimer(done.window, kRepeatTimer);
     RedrawBars(done.window);
     if (done.part == Tracking::Part::Thumb)
         Send(done.window, done.bar, SB_THUMBPOSITION, w->scrollBars[done.bar].trackPosition);
